The loopback tests for the signed transport leave several of its promises unchecked. The test options never set holdRequests or stopDownloads, every post goes out with an empty body, and the host stays active throughout. A regression there would stay unnoticed. Please cover these cases: a held post is sent once the hold ends, a retried post carries its body again, a hidden host silences its pending request and pending Later action for good, Later actions run in later frames, and a stopped download reports nothing yet can be finished by another call. Posts should also be checked for callbacks that run too early.

TestOptions fills in the name, the key, the time limit, the host and the cache folder, and nothing else. The transport's options also have holdRequests and stopDownloads, two callbacks that delay a new POST and end a running download. Because the tests leave both empty, no test can reach either behaviour. If the transport ignored both callbacks completely, this file would still pass, and that is the first gap I want to close.

The second gap is in PostAndWait. It always passes an empty form as the POST body, so no test here shows that the body reaches the server. Retries make this more important, because the body is passed by value and an implementation could easily move it into the first try. The second try would then go out empty, and a comparison of queries alone would not notice.

The third gap concerns routines. Requests run as routines on the host component, and routines stop for good when their object is hidden. Later is documented to run its action at the next frame, so that a caller who asks again at once does not recurse. The fixture creates a plain host object with one component, which is all these rules need, so they can be tested without a new kind of host.

For the two option callbacks I want something a test can flip while the transport is in use. Passing fixed booleans into TestOptions would not do, because a hold has to end in the middle of a test. Building a second transport with other options would not do either, since the held request belongs to the first one. A small struct with two flags, shared between the fixture and the option callbacks, fits the way the other settings are already read at the moment of use.

The struct is held through a shared_ptr because the options are copied into the transport and its routines may probably keep them alive. With shared ownership the order of destruction does not matter. The new parameter of TestOptions has a default, so a call with only a host and a folder still compiles. Such a call gets callbacks that return false, which means no hold and no stop, as with no callback at all.

PostAndWait does two jobs at present: it starts a post, and it steps frames until the callback comes. The hold test and the hiding test need the first job alone, because they must act between the two. I therefore split the start into Begin, which returns the shared Heard record, and let PostAndWait call it. The reason for sharing that record, namely that a late answer may arrive after the caller has given up, moves along with the code.

Begin is also the right place for one more check. The transport promises that a callback never runs inside the call that started it. No frame is stepped between Post and the return of Begin, so heard->calls must still be 0 there. Today PostAndWait goes straight into RunUntil, whose condition is already true if the callback ran synchronously, so such a mistake would pass. With the check in Begin, each test that uses PostAndWait covers this rule too.

Take the held post as an example. With the present options, a post to the action held is sent whatever the test wants, and the server count becomes 1. With the hold flag set, I step eight frames of a quarter second, which is two virtual seconds and so twice the one-second limit. Count must be 0 and calls must be 0. After the flag is cleared, Count and calls must both be 1 and the reply must have code 1, which shows that waiting is not treated as a failure.

For the body I use retry 1 and a single HTTP 500, which gives two tries. The blob a b&c=d contains a space, an ampersand and an equals sign, so an unescaped body would arrive broken. Both recorded requests must have exactly that one body field. The blob also has to be signed without appearing in the query, so Url gets an optional filter that it passes on to Sign. Calls without a filter build the same address as before.

Hiding the host needs some care with timing. If I hid it only after the server had counted the request, I would depend on when exactly the server records a delayed one. I wait for Http::InFlight() to be above 0 instead, and the delay of 300 milliseconds leaves ample time to hide the host before an answer. That delay is also well below the time limit, so a later timeout cannot be confused with the effect of hiding.

The test then waits until nothing is in flight and steps more frames before it expects silence, so the absence of a callback means something. I queue a Later action just before hiding and expect it to stay silent too. Showing the host again must not revive either of them, while a fresh post must work. I do not claim anything about whether the hidden request is aborted or runs out by itself, since both are acceptable.

For Later I let an action queue itself again until it has run three times, and I record the frame number of each run. If the calls recursed, all three would show the same number. I compare the numbers with greater-than and do not demand consecutive frames, because the purpose is to exclude recursion. Eight more frames afterwards confirm that no fourth run follows.

The stopped download is the case where a careless test could become flaky. Stopping halfway depends on how many bytes one frame brings, and over loopback 20000 bytes may well arrive at once. With the stop flag set before the call, the result does not depend on that: reports must stay empty. A download consists of a HEAD and a GET with a moment between them when nothing is in flight, so I step frames before and after waiting for InFlight() to be 0.

Clearing the flag must not restart the download, and another call must end with a report of 20000 of 20000 and the right content. I leave the size of the partial file open, because the point at which a stop takes effect is probably an internal detail. This test needs the same repeating content and the same kind of address as the resume test, so both come from fixture helpers. The resume test still gets the same 20000 bytes and the same address, and its checks stay as they are.

@@ -4,13 +4,17 @@
  * that ends with the shared key. The fixture gives the transport a host component and uses the
  * data folder as its cache folder, so tests can plant and inspect cache files through DataPath.
  * Faults are registered with the server under an action name before the request goes out, and the
- * server's record of requests shows how many tries were made.
+ * server's record of requests shows how many tries were made. The fixture's switches stand behind
+ * holdRequests and stopDownloads, so a test can hold posts and stop downloads while it runs.
  */
 #include "platform/http/signed_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/crypto/md5.h"
 #include "platform/files/files.h"
@@ -23,10 +27,17 @@
 using testsupport::TestGameServer;
 using Fault = TestGameServer::Fault;
 
+// What holdRequests and stopDownloads answer; a test may flip either one at any moment.
+struct Switches {
+    bool hold = false;
+    bool stop = false;
+};
+
 // The settings are callbacks, so the transport gets each value at the moment it asks. The host is
 // held through a Ref instead of the raw pointer, so the lambda looks the component up on every
 // call. The signing tests need neither host nor folder and pass nullptr and an empty string.
-SignedTransport::Options TestOptions(Component* host, std::string cacheFolder) {
+SignedTransport::Options TestOptions(Component* host, std::string cacheFolder,
+                                     std::shared_ptr<const Switches> switches = std::make_shared<Switches>()) {
     SignedTransport::Options o;
     o.name = "Test";
     o.key = [] { return std::string(testsupport::kTestSignKey); };
@@ -35,6 +46,8 @@
     Ref<Component> ref(host);
     o.host = [ref] { return ref.Get(); };
     o.cacheFolder = [cacheFolder] { return cacheFolder; };
+    o.holdRequests = [switches] { return switches->hold; };
+    o.stopDownloads = [switches] { return switches->stop; };
     return o;
 }
 
@@ -102,35 +115,54 @@
         // The base SetUp has to run first, since engine_ and dataDir_ come from it. The transport
         // is an optional because its options need the host created here.
         host_ = engine_->CreateObject("Host")->AddComponent<Component>();
-        transport_.emplace(TestOptions(host_, dataDir_.string()));
-    }
-    std::string Url(const std::string& act, const Form& form) const {
+        transport_.emplace(TestOptions(host_, dataDir_.string(), switches_));
+    }
+    std::string Url(const std::string& act, const Form& form, const std::set<std::string>& filter = {}) const {
         // Sign's result starts with an ampersand even for an empty form, so it can follow act
         // directly. The act value is not part of the form and so is not covered by the digest.
-        return "http://api.game." + server_->domain() + "/api/zsly.php?act=" + act + transport_->Sign(form);
+        return "http://api.game." + server_->domain() + "/api/zsly.php?act=" + act + transport_->Sign(form, filter);
     }
     struct Heard {
         int calls = 0;
         bool ok = false;
         Json reply;
     };
-    // Posts and runs until the callback came; then a little longer to catch a second one.
-    Heard PostAndWait(const std::string& act, int retry, const std::string& cachekey = "", std::int64_t time = 1234) {
-        // Shared with the callback, because a late answer may still arrive after this function has
-        // given up and returned; a captured local would dangle by then.
+    // The address of a file given to the server with PutFile.
+    std::string FileUrl(const std::string& name) const {
+        return "http://game." + server_->domain() + "/uploadfiles/" + Device::AppIdentifier() + "/" + name;
+    }
+    // The repeating alphabet lets a comparison notice a resumed part that was joined at a wrong
+    // offset.
+    static std::string Alphabet(int size) {
+        std::string content;
+        for (int i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + i % 26));
+        return content;
+    }
+    // Posts without stepping a frame. The record is shared with the callback, because a late
+    // answer may still arrive after the caller has given up and returned; a captured local would
+    // dangle by then.
+    std::shared_ptr<Heard> Begin(const std::string& url, int retry, Form body = {}, const std::string& cachekey = "",
+                                 std::int64_t time = 1234) {
         auto heard = std::make_shared<Heard>();
-        Form form = {{"time", std::to_string(time)}};
-        transport_->Post(Url(act, form), time, retry, {}, cachekey, [heard](bool ok, const Json& reply) {
+        transport_->Post(url, time, retry, std::move(body), cachekey, [heard](bool ok, const Json& reply) {
             ++heard->calls;
             heard->ok = ok;
             heard->reply = reply;
         });
+        EXPECT_EQ(heard->calls, 0) << "the callback never runs inside Post";
+        return heard;
+    }
+    // Posts and runs until the callback came; then a little longer to catch a second one.
+    Heard PostAndWait(const std::string& act, int retry, const std::string& cachekey = "", std::int64_t time = 1234) {
+        const Form form = {{"time", std::to_string(time)}};
+        auto heard = Begin(Url(act, form), retry, {}, cachekey, time);
         EXPECT_TRUE(RunUntil([&] { return heard->calls > 0; })) << act;
         Settle(8);
         return *heard;
     }
 
     Component* host_ = nullptr;
+    std::shared_ptr<Switches> switches_ = std::make_shared<Switches>();
     std::optional<SignedTransport> transport_;
 };
 
@@ -188,6 +220,82 @@
     EXPECT_EQ(server_->Count("cut"), 2);
 }
 
+TEST_F(SignedTransportTest, AHeldPostIsSentOnceTheHoldEnds) {
+    server_->SetAnswer("held", Json{{"code", 1}});
+    const Form form = {{"time", "1234"}};
+    switches_->hold = true;
+    auto heard = Begin(Url("held", form), 0);
+    // Eight frames are two virtual seconds, twice the time limit: waiting is no failure.
+    Settle(8);
+    EXPECT_EQ(server_->Count("held"), 0);
+    EXPECT_EQ(heard->calls, 0);
+
+    switches_->hold = false;
+    ASSERT_TRUE(RunUntil([&] { return heard->calls > 0; }));
+    Settle(8);
+    EXPECT_EQ(heard->calls, 1);
+    EXPECT_TRUE(heard->ok);
+    EXPECT_EQ(JsonInt(heard->reply, "code"), 1);
+    EXPECT_EQ(server_->Count("held"), 1);
+}
+
+TEST_F(SignedTransportTest, ARetriedPostCarriesItsBodyAgain) {
+    server_->AddFault("bodies", Fault::Http500(1));
+    // The blob is signed with the other fields but travels in the body instead of the query.
+    const Form form = {{"gamedata_data", "a b&c=d"}, {"time", "1234"}};
+    const Form body = {{"gamedata_data", "a b&c=d"}};
+    auto heard = Begin(Url("bodies", form, {"gamedata_data"}), 1, body);
+    ASSERT_TRUE(RunUntil([&] { return heard->calls > 0; }));
+    EXPECT_TRUE(heard->ok);
+    int tries = 0;
+    for (const auto& s : server_->Requests()) {
+        if (s.action != "bodies") continue;
+        ++tries;
+        EXPECT_EQ(s.body, body) << "try " << tries;
+        EXPECT_EQ(s.query.count("gamedata_data"), 0u) << "try " << tries;
+    }
+    EXPECT_EQ(tries, 2);
+}
+
+TEST_F(SignedTransportTest, HidingTheHostSilencesWhatItRunsForGood) {
+    // The answer comes well after the host is hidden and well before the time limit.
+    server_->AddFault("hidden", Fault::Delay(300));
+    const Form form = {{"time", "1234"}};
+    auto heard = Begin(Url("hidden", form), 0);
+    ASSERT_TRUE(RunUntil([] { return Http::InFlight() > 0; }));
+    int laterRuns = 0;
+    transport_->Later([&laterRuns] { ++laterRuns; });
+    host_->gameObject().SetActive(false);
+    ASSERT_TRUE(RunUntil([] { return Http::InFlight() == 0; }));
+    Settle();
+    EXPECT_EQ(heard->calls, 0);
+    EXPECT_EQ(laterRuns, 0);
+
+    host_->gameObject().SetActive(true);
+    Settle(8);
+    EXPECT_EQ(heard->calls, 0) << "showing the host again revives nothing";
+    EXPECT_EQ(laterRuns, 0);
+    Heard fresh = PostAndWait("hidden", 0);
+    EXPECT_EQ(fresh.calls, 1);
+    EXPECT_TRUE(fresh.ok) << "but a new request runs";
+}
+
+TEST_F(SignedTransportTest, LaterRunsAnActionInALaterFrameThanItsCaller) {
+    std::vector<long> frames;
+    // Asks again at once, as a caller does that was refused; recursion would repeat a frame number.
+    std::function<void()> again = [&] {
+        frames.push_back(engine_->Time().frameCount);
+        if (frames.size() < 3) transport_->Later(again);
+    };
+    transport_->Later(again);
+    EXPECT_TRUE(frames.empty());
+    ASSERT_TRUE(RunUntil([&] { return frames.size() >= 3; }));
+    Settle(8);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_GT(frames[1], frames[0]);
+    EXPECT_GT(frames[2], frames[1]);
+}
+
 TEST_F(SignedTransportTest, CacheKeepsGoodAnswersAndStandsInForRefusals) {
     server_->SetAnswer("table", Json{{"code", 1}, {"updtime", 42}, {"data", "v1"}});
     Heard fresh = PostAndWait("table", 0, "tbl", 0);
@@ -220,13 +328,10 @@
 }
 
 TEST_F(SignedTransportTest, ADownloadResumesAfterADroppedConnection) {
-    std::string content;
-    // The repeating alphabet lets the final comparison notice a resumed part that was joined at a
-    // wrong offset.
-    for (int i = 0; i < 20000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    const std::string content = Alphabet(20000);
     server_->PutFile("pack.bin", content);
     server_->AddFault("file", Fault::CutFile(6000));
-    const std::string url = "http://game." + server_->domain() + "/uploadfiles/" + Device::AppIdentifier() + "/pack.bin";
+    const std::string url = FileUrl("pack.bin");
     const std::string path = DataPath("dl/pack.bin.temp");
 
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
@@ -258,5 +363,32 @@
     EXPECT_EQ(server_->Count("file"), before + 1) << "only the HEAD: a complete file sends no GET";
 }
 
+TEST_F(SignedTransportTest, AStoppedDownloadReportsNothingAndAnotherCallFinishesIt) {
+    const std::string content = Alphabet(20000);
+    server_->PutFile("level.bin", content);
+    const std::string url = FileUrl("level.bin");
+    const std::string path = DataPath("dl/level.bin.temp");
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    auto record = [&](std::int64_t now, std::int64_t total) { reports.emplace_back(now, total); };
+
+    // Set before the call, so the outcome does not depend on how many bytes one frame brings.
+    switches_->stop = true;
+    transport_->DownloadFile(url, path, record);
+    // Nothing is in flight for a moment between HEAD and GET, so frames run on both sides of the
+    // wait.
+    Settle();
+    ASSERT_TRUE(RunUntil([] { return Http::InFlight() == 0; }));
+    Settle();
+    EXPECT_TRUE(reports.empty());
+    switches_->stop = false;
+    Settle(8);
+    EXPECT_TRUE(reports.empty()) << "a stopped download does not go on by itself";
+
+    transport_->DownloadFile(url, path, record);
+    ASSERT_TRUE(RunUntil([&] { return !reports.empty() && reports.back().first == 20000; }));
+    EXPECT_EQ(reports.back().second, 20000);
+    EXPECT_EQ(Files::ReadText(path), content);
+}
+
 }  // namespace
 }  // namespace eng
